The chat admission tests repeat themselves. The steps that check a refused upgrade are written out in both tests, and the 403 and 401 texts each appear twice in the case table. Admitted cases are marked by a status of 0 with an empty body, which is no real answer. A route mismatch in an admitted case also does not say which case failed. Please state each refusal once, check refusals the same way in both tests, make admitted cases explicit, and have a failed check in the table name its case. Keep every present case and expected value.

Both tests in this file end in the same question: is the answer a refusal, and is it the right one? Each asks it by hand. The table loop asserts that the variant holds a `web_server::Response`, takes it out, and compares `status` and `body`. The upgrade test does the same four steps on `answer`, with 409 as the expected status. If what counts as a checked refusal ever changes, both places have to change together.

The table repeats its data as well. The pair of 403 and "Preview chat origin is not allowed." stands in the first two cases, and the pair of 401 and "Preview owner access is required." stands in the next two. A status and its text belong together, but `Case` keeps them as two unrelated fields, so nothing prevents a new row from pairing a status with the wrong text. The repetition also spreads most refused cases over five lines, which hides what the table is there to show: which combination of headers and slug meets which refusal.

The third weakness is the marker for an admitted case. `status` is 0 there, explained by a comment, and `body` is an empty string that is never compared. Neither value is something `check_access` returns. I prefer a type that says there is no refusal, so I make the expectation a `std::optional<Refusal>`, where `Refusal` holds a status and a body. The last two rows then carry `std::nullopt`, and the loop branches on whether a refusal is expected.

For the shared check I write `expect_refusal`, which takes the answer and the expected `Refusal`. It has to be a template, because the two functions return different variants: `check_access` gives a `std::variant<RouteKey, web_server::Response>`, while `handle_upgrade` gives a `WsAnswer`, which is a variant of `Response` and `WsSession`. Both contain `web_server::Response` exactly once, so `std::holds_alternative` and `std::get` by type work for either. Passing an already extracted `Response` instead would leave the alternative check at both call sites, and that check is half of the duplication.

Take the case "owner, unknown slug". At present its row holds 404 and "Preview not found or expired." as separate fields, the loop skips the `c.status == 0` branch, and the last two expectations compare the two values. In the new form the row holds `no_preview`, which carries the same 404 and the same text, and `expect_refusal` compares both. The verdict is the same for any answer `check_access` can give.

Now take "owner without an Origin". At present its row ends in 0 and "", so the loop takes the first branch and compares the route with "web", "web", "ws_preview_" plus the slug, and two absent optionals. With the new row the expectation is `std::nullopt`, the loop passes over the refusal branch, and the same `RouteKey` comparison runs.

The case name needs care. The loop appends `<< c.name` to four of its five checks, but the `EXPECT_EQ` on `route` has none, so a route mismatch does not say which of the two admitted cases it belongs to. Moving the refusal checks into a function would lose the name in the other checks too, unless I pass it along. A `SCOPED_TRACE(c.name)` ahead of the branch solves both: googletest adds the trace to any failure raised while it is in scope, including one inside `expect_refusal`. It also reports the line in the loop, which helps because the failing line itself then lies in the function.

One detail of the failure behaviour does change. An `ASSERT_TRUE` returns only from the function it stands in. When a request that should be refused is admitted, the present loop ends the whole test, while the new one leaves `expect_refusal` and goes on to the next case. The test still fails, and the remaining rows still report their results, which suits a table better. For an admitted case that is refused, the assertion stays in the test body and still ends it. In both situations `std::get` is not reached with the wrong alternative.

I keep the three admission refusals as constants local to the first test, named `wrong_origin`, `no_owner` and `no_preview`, because only its table uses them. The 409 is needed once, so the upgrade test passes it in place. The program already has a `kNotFoundText` constant with the 404 text, but I leave the literal in the test. An expectation taken from the code under test would follow any accidental change to that text instead of catching it.

The comments have to stay true. The note that the 409 comes from the conversation step and not from an access refusal still matters, so it moves directly above the call that checks the 409. The note beside the old status field goes away with the 0, and a short one on the optional says that `std::nullopt` means admitted. The remark about the first case being wrong in all three respects needs no change, since the rows keep their order and contents.

Since this is test code, what has to be pinned down is that nothing gets weaker. There are still seven rows, with the same names, slugs and headers, and each refused row still compares both the status and the full text. The upgrade test still requires a `Response` with 409 and the complete sentence about recreating the Preview. No expected value is new, so the tests pass wherever the present ones do.

@@ -15,6 +15,21 @@
 
 using testing::browser_request;
 
+// A refusal as the client sees it: the status and the whole plain text.
+struct Refusal {
+  unsigned status;
+  std::string body;
+};
+
+// Checks that `answer`, which check_access or handle_upgrade gave, is the refusal `expected`.
+template <class Answer>
+void expect_refusal(const Answer& answer, const Refusal& expected) {
+  ASSERT_TRUE(std::holds_alternative<web_server::Response>(answer));
+  const auto& refused = std::get<web_server::Response>(answer);
+  EXPECT_EQ(refused.status, expected.status);
+  EXPECT_EQ(refused.body, expected.body);
+}
+
 TEST(PreviewChat, AdmissionLooksAtTheOriginThenTheOwnerThenThePreview) {
   testing::SiteFixture f;
   const auto reg = f.server(5173);
@@ -22,57 +37,40 @@
   // A loopback host with a port other than the pages', so it is the port that gets this Origin
   // refused.
   const http::Header foreign{"Origin", "http://127.0.0.1:12360"};
+  const Refusal wrong_origin{403, "Preview chat origin is not allowed."};
+  const Refusal no_owner{401, "Preview owner access is required."};
+  const Refusal no_preview{404, "Preview not found or expired."};
   struct Case {
     std::string name;
     std::string slug;
     std::vector<http::Header> headers;
-    unsigned status;  // 0: admitted
-    std::string body;
+    std::optional<Refusal> refusal;  // std::nullopt: admitted
   };
   // Several cases fail more than one check at once, which proves the order: the first is wrong in
   // all three respects and still gets 403, and an unknown slug without a credential gets 401, not
   // 404.
   const Case cases[] = {
-      {"foreign page, no owner, unknown slug",
-       "unknown",
-       {foreign},
-       403,
-       "Preview chat origin is not allowed."},
-      {"foreign page with the owner's session",
-       reg.slug,
-       {foreign, owner},
-       403,
-       "Preview chat origin is not allowed."},
-      {"the pages' origin without a credential",
-       reg.slug,
-       {testing::pages_origin()},
-       401,
-       "Preview owner access is required."},
-      {"no Origin, no credential", "unknown", {}, 401, "Preview owner access is required."},
-      {"owner, unknown slug",
-       "unknown",
-       {owner, testing::pages_origin()},
-       404,
-       "Preview not found or expired."},
-      {"owner from the pages' origin", reg.slug, {owner, testing::pages_origin()}, 0, ""},
-      {"owner without an Origin", reg.slug, {owner}, 0, ""},
+      {"foreign page, no owner, unknown slug", "unknown", {foreign}, wrong_origin},
+      {"foreign page with the owner's session", reg.slug, {foreign, owner}, wrong_origin},
+      {"the pages' origin without a credential", reg.slug, {testing::pages_origin()}, no_owner},
+      {"no Origin, no credential", "unknown", {}, no_owner},
+      {"owner, unknown slug", "unknown", {owner, testing::pages_origin()}, no_preview},
+      {"owner from the pages' origin", reg.slug, {owner, testing::pages_origin()}, std::nullopt},
+      {"owner without an Origin", reg.slug, {owner}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The path is the same in each case, because check_access takes the slug as an argument and
     // does not read it from the request.
     auto admitted =
         check_access(f.site, browser_request("/qb/preview/u/x/chat", c.headers), c.slug);
-    if (c.status == 0) {
-      ASSERT_TRUE(std::holds_alternative<RouteKey>(admitted)) << c.name;
-      const auto& route = std::get<RouteKey>(admitted);
-      EXPECT_EQ(route,
-                (RouteKey{"web", "web", "ws_preview_" + reg.slug, std::nullopt, std::nullopt}));
+    SCOPED_TRACE(c.name);
+    if (c.refusal) {
+      expect_refusal(admitted, *c.refusal);
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<web_server::Response>(admitted)) << c.name;
-    const auto& refused = std::get<web_server::Response>(admitted);
-    EXPECT_EQ(refused.status, c.status) << c.name;
-    EXPECT_EQ(refused.body, c.body) << c.name;
+    ASSERT_TRUE(std::holds_alternative<RouteKey>(admitted));
+    EXPECT_EQ(std::get<RouteKey>(admitted),
+              (RouteKey{"web", "web", "ws_preview_" + reg.slug, std::nullopt, std::nullopt}));
   }
 }
 
@@ -85,13 +83,11 @@
   // hand.
   request.params.emplace("slug", reg.slug);
   const auto answer = f.runtime.block_on(handle_upgrade(f.site, request));
-  ASSERT_TRUE(std::holds_alternative<web_server::Response>(answer));
-  const auto& refused = std::get<web_server::Response>(answer);
   // The request passes admission, so the 409 comes from the conversation step, not from an access
   // refusal.
-  EXPECT_EQ(refused.status, 409u);
-  EXPECT_EQ(refused.body,
-            "Preview conversation is unavailable. Recreate this Preview from the current task.");
+  expect_refusal(
+      answer,
+      {409, "Preview conversation is unavailable. Recreate this Preview from the current task."});
 }
 
 }  // namespace
